The stacking checks in MainComponentLayout can pass for a control that is not in the window at all. A component missing from the window counts as lying behind everything, so a "below" comparison with it on the lower side succeeds. Such a component should fail the test with a message saying so, and a failure in the back-to-front list should show which entry it concerns.

The helper z returns whatever getIndexOfChildComponent gives for the component. JUCE answers -1 when the component is not a direct child, and z passes that number on as if it were a position. Its own comment says that a higher index lies nearer the front, so -1 reads as "behind everything". An EXPECT_LT with a missing component on its left therefore holds against any component that is present. The test then reports a correct stacking order for something that is never drawn or clicked.

In StackingOrderAfterALayout this affects the first entry of order, which only ever stands on the left of a comparison. Suppose it is missing and the second entry sits at index 4. The present loop checks -1 < 4, passes, and goes on with the remaining pairs. The check that softSatTypeAButton lies below the selector's area has the same hole, because the button is on the left there too. A missing entry further along the list does fail today, since the entry before it cannot have an index below -1. However, the message then speaks of one component being below another, which points at the order and not at the absence.

I put the membership check into z itself, because the mistake is treating -1 as a position, and every comparison that goes through z then gets the check. A separate check on the first entry of order would leave the softSatTypeAButton comparison as it is. The check has to be an EXPECT_GE, because z returns an int and the ASSERT macros need a function returning void. After a failure z still returns the index, so the other comparisons run and report as well. With the first entry missing, EXPECT_GE (-1, 0) now fails and names the component, while for an entry at index 4 z returns 4 as before.

The loop needs a small change to go with this. It calls z on both sides of each pair, so a missing entry in the middle would be reported as missing twice. Walking the list once and carrying the previous position over gives one such report per entry, and the neighbour comparisons stay the same fifteen. The label matters too: most hover areas come from one array of TooltipOverlayComponent, so describe probably gives the same text for many of them. A SCOPED_TRACE with the entry's number tells them apart. It counts from zero, like the index into order.

No expected position changes, and the window is only read. The stricter z does require that every component handed to it is a direct child of the window. That is what the comparisons already assume, since an index among the children means nothing otherwise. The layout test gives softSatTypeAButton a rectangle in the window's own coordinates, which fits with it being a direct child. The frontmost check on nextPresetOverlay does not use z and stays as it is.

@@ -118,8 +118,16 @@
     }
 
     // Position among the children, where a higher index is painted later and so lies nearer the
-    // front.
-    int z (juce::Component& child) { return main().getIndexOfChildComponent (&child); }
+    // front. A component that is not a direct child of the window has the index -1, which would
+    // compare as lying behind everything, so it fails the test here instead of passing for a
+    // position.
+    int z (juce::Component& child)
+    {
+        const int index = main().getIndexOfChildComponent (&child);
+        // Not an ASSERT, which could not return a value; the caller's comparison still runs.
+        EXPECT_GE (index, 0) << describe (child) << " is not a child of the window";
+        return index;
+    }
     // The last child is the frontmost one. The window must have at least one child.
     juce::Component& topChild() { return *main().getChildComponent (main().getNumChildComponents() - 1); }
 };
@@ -200,8 +208,18 @@
                                      &area[M::nextPresetOverlay] };
     // Comparing neighbours is enough: fifteen passing pairs put all sixteen components in order.
     // Other children may lie between them without failing the test.
-    for (size_t i = 1; i < std::size (order); ++i)
-        EXPECT_LT (z (*order[i - 1]), z (*order[i])) << describe (*order[i - 1]) << " below " << describe (*order[i]);
+    // Each position is read once, so an entry missing from the window is reported as missing once.
+    int previous = -1;
+    for (size_t i = 0; i < std::size (order); ++i)
+    {
+        // The hover areas share one type, so the entry's index in the list tells them apart.
+        SCOPED_TRACE (::testing::Message() << "order[" << i << "]");
+        const int position = z (*order[i]);
+        // The first entry has no neighbour behind it; z alone checks that it is in the window.
+        if (i > 0)
+            EXPECT_LT (previous, position) << describe (*order[i - 1]) << " below " << describe (*order[i]);
+        previous = position;
+    }
     // The chain above only proves relative order; this pins its last entry to the very front.
     EXPECT_EQ (&topChild(), &area[M::nextPresetOverlay]);
     EXPECT_LT (z (m.softSatTypeAButton), z (area[M::softSatTypeOverlay])) << "the selector's area takes its presses";
